The right click effect of the cursor property is tested far less than the left one. Its ring is only drawn at the default duration, which both buttons share, so a mix-up of the two durations would pass unnoticed. Its ripple values are not checked, and neither are some of its default values and switched-off cases. Please extend the cursor tests so that the right click's defaults, its ring's duration and opacity, its ripple, and its pass-through cases are pinned down separately from the left click. The checks that exist today must stay as strict as they are.

The two mouse buttons have separate groups of values in TKPropCursor, with LE names for the left click and RE names for the right. The class also declares one protected DrawClickEffect that takes a TClickEffect, so both public routines probably fill that structure from their own group and share the rest. The likely mistake in such a design is not in the drawing itself but in the filling, where a value of the left group ends up in the right click's call.

The present tests would miss one such mistake in particular. The right ring is drawn once, with SetRESize(60) and a time of 150. The defaults test expects REDuration to be 300, and the ring test has just set LEDuration back to 300. Half way is therefore the same moment for both buttons. If DrawRightClickEffect read the left duration, the pixel at 50 + 31 would still be opaque red and the test would pass.

The remedy is to make the durations differ. With SetREDuration(600), the time 300 is the fraction 0.5, so the ring has a radius of 60 × 0.5 = 30 and the pixel 31 to the right should be the same red as before. Measured against 300 instead, the time 300 would be the fraction 1. The ring would then have faded out completely and the check would fail. A time of 601 must give an empty picture, which shows that the right duration also ends the effect.

I also set REOpacity to 0.5 and look at the same pixel again. The expected colour becomes qRgba(255, 0, 0, 128), because Render returns colours that are not premultiplied and half opacity only shows in the alpha. The default opacity is 1 for both buttons, so the default picture cannot show which opacity was used. I keep the tolerance of 6 that the right ring check already has, since the band is narrow and its edges are soft.

The right ring now needs several pictures, so a small lambda taking the time replaces the single Render call. It keeps the expectation that the drawing pass returns null, so that check now runs for each of these pictures. I stay at the fraction 0.5 on purpose. The existing check already establishes where the band lies there for a size of 60, and another fraction would make me derive new band positions from the gradient.

For the ripple, the existing test reads six values from rippleeffect after a left click at half the duration. The right click should produce the same frequency, phase, amplitude and spread at the same fraction, with its own position in the last two values. I could copy the six expectations into a second test, but then the formulas in their comments would exist twice and could drift apart. A helper that takes the cursor and the click position keeps them in one place. It expects the same numbers with the same EXPECT_FLOAT_EQ, so the left click check is as strict as it was.

The new ripple test uses a duration of 600 and a time of 300 with the click at 70, 15. The phase must then be -20 × 0.5 = -10 and the amplitude 60 - 15 × 0.5 = 52.5. If the left duration of 300 were used by mistake, the same formulas would give a phase of -20 and an amplitude of 45, and the helper would report both. At 301 the effect must still return a changed image, while at 601 it must return the very picture it was given. Those two times sit just past the left and the right duration respectively.

I considered running both ripple cases in one loop with pointers to the setters and drawing routines. That would remove a few more repeated lines, but it would make a simple test harder to read and a failure harder to place. Two tests that share a helper say by their names which button is wrong. The helper takes a non-const TCursorProbe because it goes through the lazily made effect, and I do not want to depend on how that wrapper treats const access.

The defaults test compares only the check state, colour and duration of the right click effect. I add its effect number, opacity, size and thickness, whose values follow from the member initialisers in the header: ceRings, 1, 30 and 2. The pass-through table has a right ripple with its group off and right rings with the property off, so I add the two opposite combinations. I also add a right click with the effect number -1, which the table already uses for a left click.

That last row makes one comment wrong. It says that in the last two rows everything is switched on, and with the new row at the end there are three such rows, so I correct the count. The comment in the left ripple test also refers to values below it, which now sit in the helper, so I reword that line. No product code has to change, and these expectations should hold with the program as it stands, because they rest on the header's defaults and on formulas the tests already use.

@@ -35,6 +35,17 @@
   using TKPropCursor::magnifyeffect;
   using TKPropCursor::rippleeffect;
 };
+
+// Checks the values the ripple has at half of a click's duration, whichever button was clicked.
+void ExpectRippleHalfWay(TCursorProbe& ACursor, float APosX, float APosY) {
+  auto f = [&](uint32_t AIndex) { return ACursor.rippleeffect->GetValue<float>(AIndex); };
+  EXPECT_FLOAT_EQ(f(0), 140);    // Frequency
+  EXPECT_FLOAT_EQ(f(1), -10);    // Phase: -20 × 0.5
+  EXPECT_FLOAT_EQ(f(2), 52.5f);  // Amplitude: 60 - 15 × 0.5
+  EXPECT_FLOAT_EQ(f(3), 0.06f);  // Spread: 0.5 / 10 + 0.01
+  EXPECT_FLOAT_EQ(f(4), APosX);
+  EXPECT_FLOAT_EQ(f(5), APosY);
+}
 
 // What the drawing pass draws on a transparent target.
 QImage Render(int AWidth, int AHeight, const std::function<void()>& ADraw) {
@@ -106,7 +117,11 @@
   EXPECT_FALSE(c.LSChecked());
   EXPECT_EQ(c.LSVolume(), 100.f);
   EXPECT_TRUE(c.REChecked());
+  EXPECT_EQ(c.REId(), ceRings);
   EXPECT_EQ(c.REColor(), 0x0000FFu);  // red
+  EXPECT_EQ(c.REOpacity(), 1.f);
+  EXPECT_EQ(c.RESize(), 30.f);
+  EXPECT_EQ(c.REThickness(), 2.f);
   EXPECT_EQ(c.REDuration(), 300.f);
   EXPECT_FALSE(c.RSChecked());
   EXPECT_EQ(c.RSVolume(), 100.f);
@@ -311,9 +326,16 @@
 
   // The right click uses its own colour and values.
   c.SetRESize(60);
-  const QImage right =
-      Render(100, 100, [&] { EXPECT_EQ(c.DrawRightClickEffect(nullptr, 1, 1, 50, 50, 150), nullptr); });
-  EXPECT_TRUE(Near(right.pixel(50 + 31, 50), qRgba(255, 0, 0, 255), 6));
+  auto rightRing = [&](float ATime) {
+    return Render(100, 100, [&] { EXPECT_EQ(c.DrawRightClickEffect(nullptr, 1, 1, 50, 50, ATime), nullptr); });
+  };
+  EXPECT_TRUE(Near(rightRing(150).pixel(50 + 31, 50), qRgba(255, 0, 0, 255), 6));
+  // With a duration of 600 the same ring comes at 300, when the left click's has faded out.
+  c.SetREDuration(600);
+  EXPECT_TRUE(Near(rightRing(300).pixel(50 + 31, 50), qRgba(255, 0, 0, 255), 6));
+  EXPECT_EQ(MaxAlpha(rightRing(601)), 0);
+  c.SetREOpacity(0.5f);
+  EXPECT_TRUE(Near(rightRing(300).pixel(50 + 31, 50), qRgba(255, 0, 0, 128), 6));
 }
 
 TEST_F(CursorPropertyTest, TheMagnifierAndTheLensTakeTheirStrengthFromTheZoom) {
@@ -361,21 +383,29 @@
   ASSERT_TRUE(c.rippleeffect);
   c.SetLEId(ceRipple);
   const ID2D1Bitmap picture = Ramp();
-  // 150 of the default 300 is the fraction 0.5 used in the values below. Passing an image selects
+  // 150 of the default 300 is the fraction 0.5, which is half way. Passing an image selects
   // the pass in which the ripple works, and the click position 12, 34 ends up in the fifth and
   // sixth values.
   const ID2D1Image out = c.DrawLeftClickEffect(picture, 1, 1, 12, 34, 150);
   ASSERT_NE(out, picture);
-  auto f = [&](uint32_t AIndex) { return c.rippleeffect->GetValue<float>(AIndex); };
-  EXPECT_FLOAT_EQ(f(0), 140);    // Frequency
-  EXPECT_FLOAT_EQ(f(1), -10);    // Phase: -20 × 0.5
-  EXPECT_FLOAT_EQ(f(2), 52.5f);  // Amplitude: 60 - 15 × 0.5
-  EXPECT_FLOAT_EQ(f(3), 0.06f);  // Spread: 0.5 / 10 + 0.01
-  EXPECT_FLOAT_EQ(f(4), 12);
-  EXPECT_FLOAT_EQ(f(5), 34);
+  ExpectRippleHalfWay(c, 12, 34);
   // The ripple draws nothing in the drawing pass, nor past its duration.
   EXPECT_EQ(MaxAlpha(Render(50, 50, [&] { c.DrawLeftClickEffect(nullptr, 1, 1, 25, 25, 150); })), 0);
   EXPECT_EQ(c.DrawLeftClickEffect(picture, 1, 1, 12, 34, 301), picture);
+}
+
+TEST_F(CursorPropertyTest, TheRightClickRippleFollowsItsOwnDuration) {
+  TCursorProbe c;
+  ASSERT_TRUE(c.rippleeffect);
+  c.SetREId(ceRipple);
+  c.SetREDuration(600);
+  const ID2D1Bitmap picture = Ramp();
+  // 300 of 600 is the fraction 0.5; by the left click's duration of 300 it would be 1.
+  ASSERT_NE(c.DrawRightClickEffect(picture, 1, 1, 70, 15, 300), picture);
+  ExpectRippleHalfWay(c, 70, 15);
+  // Past the left click's duration the ripple still runs; past its own the picture is left alone.
+  EXPECT_NE(c.DrawRightClickEffect(picture, 1, 1, 70, 15, 301), picture);
+  EXPECT_EQ(c.DrawRightClickEffect(picture, 1, 1, 70, 15, 601), picture);
 }
 
 TEST_F(CursorPropertyTest, EachRoutinePassesItsInputThroughWhenItsGroupOrThePropertyIsOff) {
@@ -396,9 +426,12 @@
       {"left ripple, property off", rLeft, ceRipple, true, false},
       {"left rings, group off", rLeft, ceRings, false, true},
       {"right ripple, group off", rRight, ceRipple, false, true},
+      {"right ripple, property off", rRight, ceRipple, true, false},
+      {"right rings, group off", rRight, ceRings, false, true},
       {"right rings, property off", rRight, ceRings, true, false},
       {"an effect number no list offers", rCursor, 7, true, true},
       {"a click effect number no list offers", rLeft, -1, true, true},
+      {"a right click effect number no list offers", rRight, -1, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -425,7 +458,7 @@
       }
     };
     // Both passes are checked: an image must come back as the same object, and a null input must
-    // return null and leave the target fully transparent. In the last two rows everything is
+    // return null and leave the target fully transparent. In the last three rows everything is
     // switched on, so the unknown effect number is the sole cause.
     EXPECT_EQ(call(picture), picture);
     EXPECT_EQ(MaxAlpha(Render(100, 40, [&] { EXPECT_EQ(call(nullptr), nullptr); })), 0);
